The workbook fixture spells out the same package XML by hand several times. The relationship entry is written in three places, the wrapper of a relationships part in two, and the content type override in two. Within the sheet loop, the path of the sheet's part is also written three times, once without its xl/ prefix. A slip in one of these copies would give a subtly broken workbook and a misleading import failure. Each of these shapes should be stated once, so that the workbook assembly reads as a list of what it contains. The bytes produced must stay exactly the same.

The weakness is in how workbookBytes assembles the parts that tie a workbook together. A Relationship element has an Id, a Type that starts with kRelations, and a Target. The present code concatenates that element from escaped string pieces three times: for each sheet in the loop, for rIdStyles after it, and for rId1 in _rels/.rels. The Relationships element with its long package namespace is written out for both .rels parts, and the Override element is written once for the sheets and once for xl/workbook.xml.

The loop has a second repetition that matters more. The path of a sheet's part occurs as the relationship's Target, as the Override's PartName and as the name of the ZipPart, and these three must agree. They differ only in their prefix: the Target is relative to xl/, the zip name starts with xl/, and the PartName starts with /xl/. Today that agreement rests on three separate literals. If one drifted, a reader would probably report a missing sheet, and the failure would look like a fault in the import instead of one in the fixture.

I want one small function per shape. relationship takes the id, the last piece of the type and the target, and supplies kRelations and the slash itself. relationshipsPart puts the root element around entries that are already built. contentType takes a part's path as the zip has it and the piece of the media type that varies, which is "worksheet" for a sheet and "sheet.main" for the workbook. In the loop, a local target holds the relative path, and the other two names are derived from it by putting "xl/" in front.

For the second sheet, number is "2". The present lines give a Relationship with Id rId2, a Type of kRelations followed by /worksheet, and the Target worksheets/sheet2.xml. With the new lines, target is worksheets/sheet2.xml, and relationship("rId2", "worksheet", target) joins the same pieces in the same order. The Override has the PartName /xl/worksheets/sheet2.xml both ways, because contentType adds the leading slash to xl/worksheets/sheet2.xml. Its ContentType ends in spreadsheetml.worksheet+xml before and after.

The root relationships part is the other case I check by value. Its single entry has the Id rId1, the type ending in /officeDocument and the Target xl/workbook.xml, with no space or newline between the elements. relationshipsPart around one relationship call gives the same text. The first sheet also uses rId1, but in xl/_rels/workbook.xml.rels. Ids only need to be unique within their own part, so relationship has no reason to manage or check them.

I considered a general XML element builder that takes attribute pairs, since the sheet entry and the styles are also strings put together by hand. That would be more machinery than a fixture needs, and it would hide the literal XML that a reader of these tests wants to compare with a real workbook. Reusing the writer in text_formats would be worse: the fixture exists to produce workbooks as other programs leave them, so it should stay independent of the code that export uses. I also do not add an Override for xl/styles.xml, because that would change the output.

The new functions do not escape their arguments, just as the present concatenation does not. That is fine for the ids, types and paths used here, which are fixed words and digits. The sheet's name, which a test can choose, still goes through escaped in the line that builds the sheets entry, and it never reaches these functions. The functions belong in the unnamed namespace, so the header and its callers are unaffected.

The thing to pin down is that the bytes are identical. The import tests in bank_import_test.cpp and export_import_test.cpp already build workbooks with one and with several sheets through workbookBytes, so they exercise both .rels parts and the overrides. A stricter check while making the change is to compare the result for a workbook of two sheets, one of them hidden, before and after. writeZip is documented to give the same bytes for the same parts, so any difference would point to a changed part. No new test case is needed, because no behaviour is new.

@@ -31,6 +31,27 @@
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
     }
     return out;
+}
+
+// One entry of a .rels part. The type is given by its last piece, such as "worksheet".
+std::string relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelations + "/" + type + "\" Target=\"" +
+           target + "\"/>";
+}
+
+// A whole .rels part around its entries.
+std::string relationshipsPart(const std::string& entries) {
+    return "<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries + "</Relationships>";
+}
+
+// The content type of one part, which is named by its path in the zip, without a leading slash.
+std::string contentType(const std::string& path, const std::string& kind) {
+    return "<Override PartName=\"/" + path +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
 }
 
 std::string sheetXml(const std::vector<FixtureRow>& rows) {
@@ -142,16 +163,14 @@
         // piece: sheetId="2" state="hidden" r:id="rId2".
         sheets += "<sheet name=\"" + escaped(sheet.name) + "\" sheetId=\"" + number +
                   (sheet.hidden ? "\" state=\"hidden" : "") + "\" r:id=\"rId" + number + "\"/>";
-        relations += "<Relationship Id=\"rId" + number + "\" Type=\"" + kRelations +
-                     "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
-        types += "<Override PartName=\"/xl/worksheets/sheet" + number +
-                 ".xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        parts.push_back({"xl/worksheets/sheet" + number + ".xml", sheetXml(sheet.rows)});
+        // Relative to xl/, where the workbook part lies.
+        const std::string target = "worksheets/sheet" + number + ".xml";
+        relations += relationship("rId" + number, "worksheet", target);
+        types += contentType("xl/" + target, "worksheet");
+        parts.push_back({"xl/" + target, sheetXml(sheet.rows)});
     }
     // This id is a word, so it cannot clash with the numbered ids of the sheets.
-    relations += std::string("<Relationship Id=\"rIdStyles\" Type=\"") + kRelations +
-                 "/styles\" Target=\"styles.xml\"/>";
+    relations += relationship("rIdStyles", "styles", "styles.xml");
     // A cell's style is a position in cellXfs, so these seven entries must keep the order of
     // FixtureStyle: style 4 is the fifth entry, format 164, which numFmts defines above. The entry
     // in cellStyleXfs is not part of that index.
@@ -169,21 +188,13 @@
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" "
           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-          "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
-              types + "</Types>"},
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+              contentType("xl/workbook.xml", "sheet.main") + types + "</Types>"},
          {"_rels/.rels",
-          std::string("<Relationships "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"") +
-              kRelations + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+          relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
          {"xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" +
                                  kRelations + "\"><sheets>" + sheets + "</sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels",
-          "<Relationships "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-              relations + "</Relationships>"},
+         {"xl/_rels/workbook.xml.rels", relationshipsPart(relations)},
          {"xl/styles.xml", styles}});
     // Adds a second entry of the same name and leaves the first in place, so the zip holds
     // sheet1.xml twice with the later rows last.
